The tests of windows opened over a tool bar look at the slot only once a window is gone, so a window that is still in the slot while its object is being deleted goes unnoticed. They should tell that apart for a window that closes itself and for one replaced by another. Please also cover a held window destroyed without close(), a slot that is emptied, the held window being set a second time, and a window opened with no bar at all. The bar does not own these windows, so a late exit from the slot means a dangling pointer.

BarWindow reports one thing about its end: its destructor increments deleted. The first test closes a held window and then checks that the handle is dead, that deleted is 1 and that slot.get() is null. All three are read after close() has returned, so they describe the final state and say nothing about the order in which it came about.

The order is part of the contract. CWindowOnControlBar documents that PostNcDestroy leaves the bar's slot and then deletes the object. It also documents that its destructor leaves the slot when a window is deleted while it still exists. That second path can hide a fault in the first one. If PostNcDestroy went straight to the deletion and the base destructor probably released the slot anyway, the slot would still be null by the time the test looks at it.

With that fault, the present first test sees IsWindow(handle) false, deleted equal to 1 and slot.get() null, so it passes. What I want is a value that differs in that case. The right moment to take it is the start of the object's destruction, and ~BarWindow is exactly there, because a derived destructor body runs before the base destructor. If the slot still holds the window at that point, PostNcDestroy has not released it.

So I add a second counter, deletedWhileHeld, next to deleted, and ~BarWindow increments it when bar->get() equals this. In the faulty case above it reads 1 where 0 is expected, and the test fails. With the documented order it reads 0. The member bar is protected in CWindowOnControlBar, so BarWindow can read it directly, and this converts to the WindowOnBar pointer that get() returns. SetUp has to reset both counters, since they are file-level variables that outlive a single test.

I considered overriding PostNcDestroy in BarWindow and checking the slot around the call to the base version. That does not work, because the object is already deleted when the base version returns, and before the call the slot is still expected to hold the window. The destructor is the only point between the two steps that the test class can observe without changing the class under test.

The counter is meaningful for windows that delete themselves. A window deleted from outside while it is still open leaves the slot only in the base destructor, after ~BarWindow has run, so the counter would legitimately read 1 there. I therefore expect 0 only in tests where the window goes through its own last message. The existing test that deletes an object without a window is unaffected, because that object never enters the slot, and I leave its checks as they are.

The replacement test is the other existing place where the order matters. It closes first by setting second and later closes second itself, so a single check of deletedWhileHeld at its end covers both deletions. WindowOnBarSlot::set may store the new window before or after it closes the old one. In both cases the old window must be out of the slot when its object dies, so the check does not depend on that detail.

Two tests cover other ways for a held window to go. In one, the window is destroyed with the plain DestroyWindow function on its handle, so close() is not called by the test. Leaving the slot hangs on the window's last message, and this pins that down: deleted is 1, deletedWhileHeld is 0 and the slot is null. In the other, the bar calls slot.set(nullptr). The slot's contract says that null means no window and that the one held before is closed first, so the handle must be dead, deleted must be 1, and the slot must be empty.

Setting the held window a second time is the opposite case. The slot closes the previous window only when it is another one, so after two calls of slot.set(window) deleted must still be 0 and the handle must still be a window. A slot that closed whatever it held would delete the object and keep a pointer to it. I take the handle before the second call and use ASSERT_EQ on deleted, so that a failure stops the test before it touches a deleted object. Closing the window afterwards must still empty the slot, with deleted at 1.

The last case is a window with no bar. The constructor accepts a null slot, so BarWindow::open(nullptr, 0) followed by close() must destroy the window and delete the object once. This is also why ~BarWindow tests bar before it calls get(). The comment at the top of the file lists what these tests establish, so it should now say that a window leaves the slot before its object is deleted, and that emptying the slot closes the window as well. Everything stays within this test file, and none of its existing checks is removed or relaxed.

@@ -1,6 +1,6 @@
 // Windows opened over a tool bar: each deletes itself after its window, leaves the bar's
-// slot as it goes, is closed by the bar when another takes its place, and never takes a
-// later window's place in the slot away.
+// slot before its object is deleted, is closed by the bar when another takes its place or
+// the slot is emptied, and never takes a later window's place in the slot away.
 #include "platform_windows/gui/CWindowOnControlBar.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,16 @@
 
 // Counts the windows that are gone (their objects deleted).
 int deleted = 0;
+// Counts those that their bar's slot still held when their deletion began.
+int deletedWhileHeld = 0;
 
 class BarWindow : public CWindowOnControlBar {
  public:
   explicit BarWindow(quillora::gui::WindowOnBarSlot* bar) : CWindowOnControlBar(bar) {}
-  ~BarWindow() override { ++deleted; }
+  ~BarWindow() override {
+    ++deleted;
+    if (bar && bar->get() == this) ++deletedWhileHeld;
+  }
 
   static BarWindow* open(quillora::gui::WindowOnBarSlot* bar, int offset) {
     auto* window = new BarWindow(bar);
@@ -32,7 +37,10 @@
 
 class WindowOnBarTest : public ::testing::Test {
  protected:
-  void SetUp() override { deleted = 0; }
+  void SetUp() override {
+    deleted = 0;
+    deletedWhileHeld = 0;
+  }
 };
 
 TEST_F(WindowOnBarTest, ADestroyedWindowLeavesTheSlotAndDeletesItself) {
@@ -44,6 +52,18 @@
   window->close();
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deletedWhileHeld, 0);
+  EXPECT_EQ(slot.get(), nullptr);
+}
+
+TEST_F(WindowOnBarTest, AWindowDestroyedWithoutCloseLeavesTheSlotToo) {
+  quillora::gui::WindowOnBarSlot slot;
+  BarWindow* window = BarWindow::open(&slot, 0);
+  ASSERT_NE(window, nullptr);
+  slot.set(window);
+  EXPECT_TRUE(DestroyWindow(window->GetSafeHwnd()));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deletedWhileHeld, 0);
   EXPECT_EQ(slot.get(), nullptr);
 }
 
@@ -61,6 +81,35 @@
   second->close();
   EXPECT_EQ(slot.get(), nullptr);
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deletedWhileHeld, 0);
+}
+
+TEST_F(WindowOnBarTest, EmptyingTheSlotClosesTheWindow) {
+  quillora::gui::WindowOnBarSlot slot;
+  BarWindow* window = BarWindow::open(&slot, 0);
+  ASSERT_NE(window, nullptr);
+  const HWND handle = window->GetSafeHwnd();
+  slot.set(window);
+  slot.set(nullptr);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deletedWhileHeld, 0);
+  EXPECT_EQ(slot.get(), nullptr);
+}
+
+TEST_F(WindowOnBarTest, SettingTheHeldWindowAgainKeepsItOpen) {
+  quillora::gui::WindowOnBarSlot slot;
+  BarWindow* window = BarWindow::open(&slot, 0);
+  ASSERT_NE(window, nullptr);
+  const HWND handle = window->GetSafeHwnd();
+  slot.set(window);
+  slot.set(window);
+  ASSERT_EQ(deleted, 0);
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_EQ(slot.get(), window);
+  window->close();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(slot.get(), nullptr);
 }
 
 TEST_F(WindowOnBarTest, AWindowTheBarDoesNotHoldLeavesTheHeldOneOpen) {
@@ -88,5 +137,14 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(WindowOnBarTest, AWindowWithoutABarStillDeletesItself) {
+  BarWindow* window = BarWindow::open(nullptr, 0);
+  ASSERT_NE(window, nullptr);
+  const HWND handle = window->GetSafeHwnd();
+  window->close();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
 }  // namespace platform_windows
